When a count check fails in the trigger stay test, the failure shows a number but not what the journal held, so a pair that ended early looks the same as one reported under another name. Make these failures also say which reports were written and how often.

The stay test runs each case for kSteps frames and then compares CountOf results with fixed numbers. CountOf counts the journal lines that exactly equal one given string. If Zone.TriggerStay(Visitor) comes out below kSteps - 1, the failure prints the smaller count and nothing about the other lines. The stays may have stopped after an unexpected exit, the pair may have been entered twice, or the objects may have reported nothing at all. The journal holds that evidence, but the test never prints it.

Printing the raw journal would be complete but hard to read, because a healthy case writes a stay for both sides on almost every step. Collapsing only neighbouring equal lines would not help either, since the lines of Zone and Visitor probably alternate. I therefore want one row per distinct line with its count, in order of first appearance. This fits in the fixture next to Lines, which already reads the journal for the tests. I attach it with SCOPED_TRACE right after StepFrames, so the checks that follow in that iteration carry it, and none of their expectations has to change.

Take a journal of four lines: Zone.TriggerEnter(Visitor), Zone.TriggerStay(Visitor), Zone.TriggerExit(Visitor) and Zone.TriggerEnter(Visitor) again. Today the first check only says that the count is 2 instead of 1. With the summary, the same failure also reads "the journal has 4 lines:", followed by "2 x Zone.TriggerEnter(Visitor)", "1 x Zone.TriggerStay(Visitor)" and "1 x Zone.TriggerExit(Visitor)", so the false exit is plain. An empty journal gives "the journal has 0 lines:" and no rows, which points to missing reports rather than misnamed ones.

The trace has to come after the stepping, because its text is built when the statement runs and would otherwise describe an empty journal. It is built for passing cases too, but that costs only a few passes over a short list. The summary gives up the order of repeated lines, which is acceptable here because these checks are about counts. The search for lines already listed uses std::find, so <algorithm> has to be included. The existing checks still pin the behaviour, and the summary only adds text when one of them fails.

@@ -2,6 +2,7 @@
 // does not make; and scripts changing the world from inside the reports.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,18 @@
       if (line.find(part) != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // For failure messages: each different journal line once, in order of first appearance, with the
+  // number of times it was written. Stays repeat on every step, so the raw journal is too long.
+  std::string JournalSummary() const {
+    std::string summary = "the journal has " + std::to_string(Journal().size()) + " lines:";
+    std::vector<std::string> seen;
+    for (const std::string& line : Journal()) {
+      if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+      seen.push_back(line);
+      summary += "\n  " + std::to_string(CountOf(line)) + " x " + line;
+    }
+    return summary;
   }
   TestRuntime test;
 };
@@ -123,6 +136,9 @@
     Find("Zone")->AddComponent<ContactJournal>();
     Find("Visitor")->AddComponent<ContactJournal>();
     run.StepFrames(kSteps, kStep);
+    // The trace takes its text here and not at the failure, so it must come after the steps. A
+    // wrong count alone does not tell a pair that ended early from one that never began.
+    SCOPED_TRACE(JournalSummary());
     EXPECT_EQ(CountOf("Zone.TriggerEnter(Visitor)"), 1);
     EXPECT_EQ(CountOf("Zone.TriggerStay(Visitor)"), kSteps - 1);
     EXPECT_EQ(CountOf("Visitor.TriggerEnter(Zone)"), 1);
